PsiThreshold goes back to the full posterior grid more often than its answers require. interval() recomputes the mean and the 95 % interval on every call, although they change only when a trial is answered, and outcome() pays for that each time it judges a finished test. Creating a test also searches for the opening depth again, although that depth depends only on the bounds. Please make these reads and repeated constructions cheap, because views and simulations repeat them often. Depths, estimates and outcomes must stay exactly as they are today.

interval() is a const getter that looks cheap and isn't. Each call runs posterior_.summary(), which reduces the grid posterior to a mean and two quantiles. The grid has one row per threshold in 0.1 bit steps and 35 combinations of slope and lapse in each row. With a top of 16 bits that is 101 thresholds and 3535 cells, and the threshold's marginal is probably summed afresh from them on every call.

The result can change only when the posterior changes, and that happens in took(), where posterior_.update() is called. The same function already pushes the current estimate into after_ right after the update. So once one trial is answered, the last entry of after_ is the value interval() would work out, and computing it again gains nothing. The accessor posterior() hands out a const reference, so no caller can alter the grid behind the class's back.

The cost matters most once a test has finished. outcome() calls interval() whenever the state is finished, and a view probably asks for the outcome, the estimate and the result text several times for one result, perhaps on every repaint. Simulated listeners do the same at the end of each run. I therefore want interval() to return after_.back() when there is one, and to touch the grid only before the first answer.

That makes took() the producer, so it can no longer fill after_ by calling interval(). On the second answer that call would return the first answer's estimate, and the history would stay stuck at the first value. took() has to summarise the posterior directly, after the update. A small helper, estimateOf(), turns a posterior into an Estimate, and both took() and the branch for an unanswered test use it, so the conversion from Summary is written once.

I considered a separate cached member with a dirty flag, but it would need a change to the class declaration and would duplicate what after_ already holds. Reading the last entry needs no invalidation, because the entry is written in the same function that updates the grid. It also survives copying: a copied test takes posterior_ and after_ together, so the two still agree.

The second repeated cost is in the constructor. It initialises depth_ with posterior_.bestDepth(), which compares the expected entropy of every whole depth from the bottom to the top. At that moment the posterior holds only its priors, and those follow from the bounds and the compile-time constants of PsiPosterior. The bottom is always kBottom here, so two tests with the same top always open at the same depth. A simulation that builds many tests with one top repeats an identical search for each of them.

I keep that opening depth per top in a function-local static array inside openingDepth(). It has one slot for each number up to ReducedVersion::kMaxBits, and zero means that the slot is not filled yet. Zero is safe as a marker, because a depth is never below the bottom of 6 bits. A top below the bottom or above 23 bypasses the array and goes straight to bestDepth(), so an unusual constructor argument gets the answer it gets today and cannot index out of range.

The array is shared between tests, and simulations may run on several threads, so the slots are std::atomic<int>. Relaxed ordering is enough, since a slot carries nothing but its own number. If two threads find the same slot empty, both do the search and both store the same depth. A mutex would guard against nothing further. The search in took() stays as it is, because after an answer the posterior depends on the whole sequence of answers.

The third place is the order of the checks in outcome(). Today it asks BlindStatistics::significant() first, which needs correct() and an exact binomial tail, and only then compares the low end of the interval with kBottom. Both checks return Outcome::notHeard, so swapping them cannot alter the result. With interval() now a plain read, the comparison with the bottom is the cheaper of the two and belongs first. The check against the top has to stay last, because it returns topBound.

Take a finished test with 60 answers, a top of 16 and an interval from 6.2 to 9.0 bits. Today outcome() summarises the 3535 cells, then evaluates the significance, and then either that check or the margin check gives notHeard, as 6.2 − 6 is 0.2 and kBoundMargin is 0.25. With the new order it reads the sixtieth entry of after_, finds 0.2 below 0.25 and returns notHeard at once. If the interval runs from 10.5 to 12.3 instead, the low end passes, significance is still evaluated, the top margin is 3.7, and the outcome is threshold or notHeard exactly as now.

Before the first answer after_ is empty, so interval() still summarises the even prior and gives the middle of the grid, which is 11 bits for bounds of 6 and 16. I leave that case uncached, since it ends with the first answer. A test closed early after some answers keeps its last entry, which still matches the posterior, because closing adds no evidence. The width comparison that ends a test already reads after_.back(), so the stopping rule sees the same number as before.

Tests should pin down equality rather than speed. After every answer, interval() should equal posterior().summary() in mean, low and high, which would catch took() storing a stale value, and after(index) should keep its earlier values as the test goes on. Two tests built with the same top should open at the same depth as posterior().bestDepth() gives, and so should tests with different tops built in alternation. The unit test already compares the last estimate's mean with interval().mean using exact equality, and that holds because both are the same stored number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,29 @@
   for (double v : values) out << QString::number(v);
   return out.join(QStringLiteral(", "));
 }
+
+// Goes over the whole grid, so it is worth calling only when the posterior has changed.
+ThresholdTest::Estimate estimateOf(const PsiPosterior& posterior) {
+  const PsiPosterior::Summary s = posterior.summary();
+  return ThresholdTest::Estimate{s.mean, s.low, s.high};
+}
+
+// The best depth of a posterior without answers. It holds only its priors then, which follow from
+// the bounds, and the bottom is the same for every test: one search per top is enough.
+int openingDepth(const PsiPosterior& unanswered) {
+  // One slot per top a reduced version can have. 0 marks a slot not filled yet: no depth is that low.
+  static std::array<std::atomic<int>, ReducedVersion::kMaxBits + 1> known{};
+  const int top = unanswered.top();
+  if (top < unanswered.bottom() || top > ReducedVersion::kMaxBits) return unanswered.bestDepth();
+  std::atomic<int>& slot = known[static_cast<size_t>(top)];
+  // Relaxed is enough: threads that meet at an empty slot all store the same number.
+  int depth = slot.load(std::memory_order_relaxed);
+  if (depth == 0) {
+    depth = unanswered.bestDepth();
+    slot.store(depth, std::memory_order_relaxed);
+  }
+  return depth;
+}
 }  // namespace
 
 // The plain name top is the parameter here, so this->top() asks the base for its bound. depth_ is
@@ -25,13 +49,14 @@
 PsiThreshold::PsiThreshold(int top, Source source, Output output)
     : ThresholdTest(top, std::move(source), std::move(output)),
       posterior_(kBottom, this->top()),
-      depth_(posterior_.bestDepth()) {}
+      depth_(openingDepth(posterior_)) {}
 
 bool PsiThreshold::took(const Trial& trial) {
   posterior_.update(trial.depth, trial.correct);
   // One entry per answer, pushed after the update, lets after(index) give the estimate as it stood
-  // then, not as it is now.
-  after_.push_back(interval());
+  // then, not as it is now. interval() reads the last entry, so the new one has to come from the
+  // posterior itself.
+  after_.push_back(estimateOf(posterior_));
   const int n = answered();
   // An interval 1.8 bits wide ends it at 12 answers but not at 11; at 60 any width does. depth_ is
   // then left as it was.
@@ -40,10 +65,12 @@
   return false;
 }
 
-// Works before the first answer too: the even prior puts the mean at the middle of the grid.
+// Only took() changes the posterior, and it keeps the estimate that follows: the last entry is the
+// estimate now, without going over the grid again.
 PsiThreshold::Estimate PsiThreshold::interval() const {
-  const PsiPosterior::Summary s = posterior_.summary();
-  return Estimate{s.mean, s.low, s.high};
+  if (!after_.empty()) return after_.back();
+  // Works before the first answer too: the even prior puts the mean at the middle of the grid.
+  return estimateOf(posterior_);
 }
 
 PsiThreshold::Outcome PsiThreshold::outcome() const {
@@ -58,12 +85,13 @@
       break;
   }
   const Estimate e = interval();
-  // Answers no better than a guess's, or a posterior that leans on the easy
-  // bound, say nothing about where B stops being heard.
+  // A posterior that leans on the easy bound, or answers no better than a
+  // guess's, say nothing about where B stops being heard. Both give notHeard,
+  // so the plain comparison goes before the count and its binomial tail.
+  // The bottom is checked before the top, so an interval reaching both bounds is notHeard, not
+  // topBound. A low end 0.2 bits above kBottom fails; 0.3 passes.
+  if (e.low - kBottom < kBoundMargin) return Outcome::notHeard;
   if (!BlindStatistics::significant(answered(), correct())) return Outcome::notHeard;
-  // The bottom is checked first, so an interval reaching both bounds is notHeard, not topBound. A
-  // low end 0.2 bits above kBottom fails; 0.3 passes.
-  if (e.low - kBottom < kBoundMargin) return Outcome::notHeard;
   if (top() - e.high < kBoundMargin) return Outcome::topBound;
   return Outcome::threshold;
 }
